A new language can get a name that is already in use. NameNewLanguage only looks for ".xml" files, while FindLanguageFile prefers a ".xml.New" file. If the data folder holds just "Deutsch.Captoria.exe.xml.New", "Deutsch" is accepted as a new name, and afterwards the older file loads instead of the fresh copy. Rework the search so that naming and loading follow the same rule, and such a name is refused as Exists. A lookup should also list a folder no more than once, even when the data folder is the program's folder. What is listed and loaded stays as it is.

The rule for which file belongs to a language is currently applied in two places. FindLanguageFile goes through the folders and tries kReplacement before kXml in each of them. NameNewLanguage has its own loop over the same folders, but it builds a single file_name from file.base and kXml and asks FileNamed for that name alone. The two functions therefore disagree about which names are in use.

Take a data folder that holds only "Deutsch.Captoria.exe.xml.New", and the answer "Deutsch". The base is "Deutsch.Captoria.exe" and file_name is "Deutsch.Captoria.exe.xml". No file has that exact name. The listing in FileNamed does include the ".xml.New" file, because its pattern ends in "*", but EqualsIgnoringCase rejects it since the two names differ in length. The answer is accepted, with a path in the data folder.

The harm shows at the next load. FindLanguageFile tries the ".xml.New" name first and returns the older file, so the copy just created is never used while that file remains. The user would edit one file and see the texts of another, with no error anywhere. NewLanguageRefusal already has Exists for a taken name, so the right answer is available and the check is simply too narrow.

The smallest remedy would be a second FileNamed call in the loop of NameNewLanguage. I don't want that, because it writes the pair of endings down a second time, and the two copies could drift apart again. A name is taken exactly when loading it finds something, so NameNewLanguage should ask FindLanguageFile with file.base. The check for "/" in FindLanguageFile does no harm here, because NameNewLanguage has already refused such an answer as BadName.

With that, "Deutsch" in the example finds the ".xml.New" file and comes back as Exists. The comparison still ignores ASCII case, so the answer "deutsch" is refused as well. An answer such as "Dansk", for which no folder has either file, is still accepted, and its path is still "Dansk.Captoria.exe.xml" in the data folder.

A ".xml.New" file in a later folder needs a decision. It would not be loaded in place of the new file, because the data folder is searched first and both endings are tried there before the next folder. The new file would hide it instead. The present comment gives precisely that reason for refusing a ".xml" in every folder, so I treat both endings alike and refuse the name there too.

Since the search becomes the common basis, its cost deserves attention. FileNamed calls ListFiles every time the exact name is missing, and FindLanguageFile calls FileNamed twice per folder. Places always returns three entries, although ProgramFolders allows the data folder and the executable's folder to be the same. In that case the same directory is searched a second time, with no chance of a different result.

Consider the base "English.Captoria.exe" when both folders are the same, neither ending is there, and the shipped folder has the exact ".xml". Today the shared folder is listed four times, and the shipped one once for the missing ".xml.New", which makes five listings. If each distinct folder is listed once, two are enough. There is one case in the other direction: an exact ".xml.New" is found today without any listing, and it will now cost one. I accept that for the simpler structure.

I therefore want a small class, LanguageFolder, that lists its folder on construction and answers questions from that list. FileFor applies the order of the two endings, and the private FileNamed keeps the rule about case. FindLanguageFile constructs one object per folder inside its loop, so a later folder is not read once an earlier one has given a result. Nothing is kept between calls, so a file that appears on disk is noticed by the next lookup.

The exact name must still be checked with FileExists and not just in the list. The list only holds names that contain "Captoria.exe.xml", whereas a base such as "Other" leads to "Other.xml", which today is found if the exact file exists. Searching only the list would lose that. Trying the exact name first also keeps its priority over a name that differs only in case, and after it the first match in the sorted list wins, as it does now.

ListLanguages should use the same class, which means it receives the wider list including the ".xml.New" files. They must not enter the result, so IsPlain keeps only names that end in "Captoria.exe.xml", ignoring ASCII case as ListFiles does. "XCaptoria.exe.xml" passes, just as the narrower pattern lets it pass today, and "Deutsch.Captoria.exe.xml.New" does not. The filter for control characters and the precedence of the earlier folder through try_emplace remain.

One consequence is visible to the user: a language that exists only as ".xml.New" is refused as a new name, yet it is absent from ListLanguages, which the languages menu goes through. That is still better than creating a file that never loads. Adding such languages to the list would be a separate decision, because the header describes the list as the files "*Captoria.exe.xml".

PlainName and ReplacementName take over the joining of base and ending. ListEditableLanguages compares against PlainName as well, which yields the same text as before, so its result does not change. Places leaves out the executable's folder only if its text equals that of the data folder. Two spellings of one folder would still be searched twice, which is harmless, because the earlier folder wins either way. The signatures stay as they are, so the create dialog, which calls NameNewLanguage and then CreateLanguage, needs no change.

A test should put "Deutsch.Captoria.exe.xml.New" alone into the data folder and expect Exists for "Deutsch" and for "deutsch", and then repeat this with the file in the shipped folder. Another should confirm that ListLanguages leaves that file out while FindLanguageFile returns it. I would also pin down that a ".xml" in the data folder wins over a ".xml.New" in the program's folder, and that an exact base without "Captoria.exe" is still found. Finally, using the same folder for data and executable should give one entry per language.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/path_text.h"
@@ -19,12 +20,20 @@
 constexpr std::string_view kReplacement = ".xml.New";
 
 std::vector<std::string> Places(const ProgramFolders& folders) {
-  return {folders.data, folders.executable, ShippedFolder(folders, "languages")};
+  std::vector<std::string> places{folders.data};
+  // The data folder may be the program's folder. It is then searched once.
+  if (folders.executable != folders.data) places.push_back(folders.executable);
+  places.push_back(ShippedFolder(folders, "languages"));
+  return places;
 }
 
-// "*Captoria.exe.xml" also matches names without a "." before "Captoria", such as
+// The names of the two files that can hold the language `base`. In one folder, the replacement wins.
+std::string PlainName(std::string_view base) { return std::string{base} + std::string{kXml}; }
+std::string ReplacementName(std::string_view base) { return std::string{base} + std::string{kReplacement}; }
+
+// Whether the name ends in "Captoria.exe.xml". That includes names without a "." before "Captoria", such as
 // "XCaptoria.exe.xml".
-std::string FilePattern() { return "*" + std::string{kExecutable} + std::string{kXml}; }
+bool IsPlain(std::string_view file_name) { return EndsIgnoringCase(file_name, PlainName(kExecutable)); }
 
 bool HasControls(std::string_view name) {
   return std::ranges::any_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
@@ -38,17 +47,39 @@
   return file_name.substr(0, file_name.size() - std::min(cut, file_name.size()));
 }
 
-// The file `name` in `folder`; otherwise a file whose name differs only in case, as it may come from a system that
-// ignores case.
-std::optional<std::string> FileNamed(const std::string& folder, const std::string& name) {
-  if (std::string exact = JoinPath(folder, name); FileExists(exact)) return exact;
-  // The trailing "*" lets ".xml.New" files be listed too. Because the exact name is tried first,
-  // it wins over a name that differs only in ASCII case.
-  for (const std::string& other : ListFiles(folder, FilePattern() + "*")) {
-    if (EqualsIgnoringCase(other, name)) return JoinPath(folder, other);
+// The language files of one folder, which is listed once, on construction.
+class LanguageFolder {
+ public:
+  // The trailing "*" lets ".xml.New" files be listed too.
+  explicit LanguageFolder(std::string path)
+      : path_(std::move(path)), names_(ListFiles(path_, "*" + PlainName(kExecutable) + "*")) {}
+
+  // Sorted by bytes. Includes replacements; IsPlain tells them apart.
+  const std::vector<std::string>& Names() const { return names_; }
+
+  std::string PathOf(std::string_view name) const { return JoinPath(path_, name); }
+
+  // The file that `base` loads from this folder: the replacement, otherwise the plain file.
+  std::optional<std::string> FileFor(std::string_view base) const {
+    if (auto replacement = FileNamed(ReplacementName(base))) return replacement;
+    return FileNamed(PlainName(base));
   }
-  return std::nullopt;
-}
+
+ private:
+  // The file `name`; otherwise a file whose name differs only in case, as it may come from a system that ignores case.
+  std::optional<std::string> FileNamed(const std::string& name) const {
+    // The exact name is tried first, so it wins over a name that differs only in ASCII case. It is not looked up in
+    // names_, which lacks the files of a base that does not end in "Captoria.exe".
+    if (std::string exact = PathOf(name); FileExists(exact)) return exact;
+    for (const std::string& other : names_) {
+      if (EqualsIgnoringCase(other, name)) return PathOf(other);
+    }
+    return std::nullopt;
+  }
+
+  std::string path_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -62,9 +93,10 @@
   // earlier folder wins. std::map sorts the names by bytes. Names that differ only in case stay
   // separate entries.
   std::map<std::string, std::string> paths;  // by file name
-  for (const std::string& folder : Places(folders)) {
-    for (const std::string& name : ListFiles(folder, FilePattern())) {
-      if (!HasControls(name)) paths.try_emplace(name, JoinPath(folder, name));
+  for (const std::string& place : Places(folders)) {
+    const LanguageFolder folder{place};
+    for (const std::string& name : folder.Names()) {
+      if (IsPlain(name) && !HasControls(name)) paths.try_emplace(name, folder.PathOf(name));
     }
   }
   std::vector<LanguageFile> files;
@@ -82,19 +114,17 @@
   std::erase_if(files, [](const LanguageFile& file) {
     // "english.Captoria.exe.xml" stays, because its name equals base + ".xml". "XCaptoria.exe.xml"
     // is dropped, because ".Captoria.exe.xml" differs from it.
-    return !EqualsIgnoringCase(GetFileNameOnly(file.path), file.base + std::string{kXml});
+    return !EqualsIgnoringCase(GetFileNameOnly(file.path), PlainName(file.base));
   });
   return files;
 }
 
 std::optional<std::string> FindLanguageFile(const ProgramFolders& folders, std::string_view base) {
   if (base.find('/') != base.npos) return std::nullopt;
-  for (const std::string& folder : Places(folders)) {
-    // Folders are the outer loop. A ".xml" in the data folder therefore wins over a ".xml.New" in
-    // the program folder.
-    for (const std::string_view ending : {kReplacement, kXml}) {
-      if (auto found = FileNamed(folder, std::string{base} + std::string{ending})) return found;
-    }
+  for (const std::string& place : Places(folders)) {
+    // Both names are tried in one folder before the next is read. A ".xml" in the data folder therefore wins over a
+    // ".xml.New" in the program folder.
+    if (auto found = LanguageFolder{place}.FileFor(base)) return found;
   }
   return std::nullopt;
 }
@@ -108,14 +138,11 @@
   // This is checked after the name, so Blank and BadName are reported even without an original.
   if (original_path.empty()) return tl::unexpected(NoOriginal);
   LanguageFile file{std::string{name}, LanguageBase(name), {}};
-  const std::string file_name = file.base + std::string{kXml};
-  for (const std::string& folder : Places(folders)) {
-    // The name is refused in every folder, in any ASCII case, since a file in the data folder
-    // would hide a later file with that name.
-    if (FileNamed(folder, file_name)) return tl::unexpected(Exists);
-  }
+  // A name is taken if it loads a file from any folder, in any ASCII case. That includes a ".xml.New": in the data
+  // folder it would be loaded instead of the new file, and in a later folder the new file would hide it.
+  if (FindLanguageFile(folders, file.base)) return tl::unexpected(Exists);
   // The path is always in the data folder, the first one searched.
-  file.path = JoinPath(folders.data, file_name);
+  file.path = JoinPath(folders.data, PlainName(file.base));
   return file;
 }
 
